The solver for frmcijferdelen5 spells out the board's layout itself: box numbers such as `4 * k - 5` and the bare counts 8, 30 and 29 recur throughout. The written-division scheme already states that rule by name. The solver should use the scheme's own names for boxes and counts, so that it reads clearly and cannot drift from the board. The answers it types and its verdicts must stay the same.

`Work` fills the `aftrek` array by index arithmetic: the product goes to `4 * k - 5` and `4 * k - 4`, the difference to `4 * k - 3` and the digit brought down to `4 * k - 2`. A comment above it repeats the same formulas in prose. The step count 8 and the box count 30 then come back as bare literals in `Next` and `Boxes`, and `Right` reads the remainder from `txtaftrek[29]`. Nothing in these lines says that 30 and 29 both follow from 8, so a reader has to work that out.

`written/scheme.h` already declares this rule as constexpr functions: `SubtractionBoxes`, `ProductTens`, `ProductUnits`, `DifferenceBox`, `BroughtDownBox` and `FinalBox`. They are available here because `frmcijferdelen5` derives from `DivisionScheme`, which that header declares. I therefore keep one literal, the number of steps, derive the number of subtraction boxes from it, and name every box through the scheme. The comment can then say what each step writes, without a second copy of the formulas.

I considered local constants or small helper functions with the same arithmetic, but they would still be a second statement of the rule. The objection to borrowing from the program is that a solver should be independent of the screen it judges. That independence matters for the answers, and they remain independent: the digits come from `WorkDivision`, and `Right` still divides `deeltal` by `deler` itself. Only the question of where a digit stands comes from the scheme. The cost is that the solver would follow a mistaken change to the rule instead of exposing it, so the rule itself is better pinned by a test of the layout.

The first step needs care, because `ProductTens(1)` is -1: that step's product has a single box. The `k == 1` branch therefore has to stay, writing the whole product to `ProductUnits(1)`, which is 0. The last step brings nothing down, so the `k < kSteps` guard stays as well. `BroughtDownBox(8)` would be 30, one past the end of the array. The casts to `std::size_t` also remain, since the scheme's functions return `int`.

Take `deeltal` 12345678 and `deler` 5. At step 3 the number is 23, the digit 4, the product 20, the difference 3 and the next digit 4. The present formulas put 2, 0, 3 and 4 in boxes 7, 8, 9 and 10, and the named functions give the same four indices. The quotient is 2469135 and the remainder 3, which `Right` looks for in box 29; `FinalBox(8)` is also 29. The existing runs of this solver should pass unchanged. If a test is wanted for this, it should pin those boxes for a worked division, including the single product box of step 1 and the final remainder.

@@ -16,28 +16,32 @@
 
 using written::frmcijferdelen5;
 
+// One step, and one quotient box, per digit of the dividend.
+constexpr int kSteps = 8;
+constexpr int kAftrekBoxes = written::SubtractionBoxes(kSteps);
+
 struct Worked {
-  std::array<int, 8> quotient{};
-  std::array<int, 30> aftrek{};
+  std::array<int, kSteps> quotient{};
+  std::array<int, kAftrekBoxes> aftrek{};
 };
 
-// The board's boxes by the box rule: step 1's product and difference one box
-// each, step k's product in boxes 4k - 5 and 4k - 4, its difference in 4k - 3
-// and the digit brought down beside it in 4k - 2.
+// The board's boxes by the scheme's box rule (written/scheme.h): step 1's
+// product in one box, every later product in two, then the difference and,
+// except after the last step, the digit brought down beside it.
 Worked Work(std::int32_t deeltal, int deler) {
-  const WrittenDivision w = WorkDivision(deeltal, deler, 3, 8);
+  const WrittenDivision w = WorkDivision(deeltal, deler, 3, kSteps);
   Worked out;
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kSteps; ++k) {
     const DivisionStep& s = w.steps[std::size_t(k - 1)];
     out.quotient[std::size_t(k - 1)] = s.digit;
     if (k == 1) {
-      out.aftrek[0] = int(s.product);
+      out.aftrek[std::size_t(written::ProductUnits(k))] = int(s.product);
     } else {
-      out.aftrek[std::size_t(4 * k - 5)] = int(s.product / 10);
-      out.aftrek[std::size_t(4 * k - 4)] = int(s.product % 10);
+      out.aftrek[std::size_t(written::ProductTens(k))] = int(s.product / 10);
+      out.aftrek[std::size_t(written::ProductUnits(k))] = int(s.product % 10);
     }
-    out.aftrek[std::size_t(4 * k - 3)] = int(s.difference);
-    if (k < 8) out.aftrek[std::size_t(4 * k - 2)] = s.broughtDown;
+    out.aftrek[std::size_t(written::DifferenceBox(k))] = int(s.difference);
+    if (k < kSteps) out.aftrek[std::size_t(written::BroughtDownBox(k))] = s.broughtDown;
   }
   return out;
 }
@@ -48,10 +52,10 @@
   auto& s = dynamic_cast<frmcijferdelen5&>(w);
   if (s.deler < 2) return {};
   const Worked right = Work(s.deeltal, s.deler);
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kSteps; ++i)
     if (focused == s.txtquotient[i].Edit())
       return TowardsText(s.txtquotient[i].Text(), kit::NumText(right.quotient[std::size_t(i)]));
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < kAftrekBoxes; ++i)
     if (focused == s.txtaftrek[i].Edit())
       return TowardsText(s.txtaftrek[i].Text(), kit::NumText(right.aftrek[std::size_t(i)]));
   return {};
@@ -59,8 +63,8 @@
 
 void Boxes(kit::Window& w, std::vector<QLineEdit*>& out) {
   auto& s = dynamic_cast<frmcijferdelen5&>(w);
-  for (int i = 0; i < 8; ++i) out.push_back(s.txtquotient[i].Edit());
-  for (int i = 0; i < 30; ++i) out.push_back(s.txtaftrek[i].Edit());
+  for (int i = 0; i < kSteps; ++i) out.push_back(s.txtquotient[i].Edit());
+  for (int i = 0; i < kAftrekBoxes; ++i) out.push_back(s.txtaftrek[i].Edit());
 }
 
 // Right: the quotient boxes, each read as a number (empty or not a number: 0),
@@ -69,8 +73,9 @@
 bool Right(kit::Window& w) {
   auto& s = dynamic_cast<frmcijferdelen5&>(w);
   double q = 0;
-  for (int i = 0; i < 8; ++i) q = 10 * q + kit::ReadNumber(s.txtquotient[i].Text());
-  return q == double(s.deeltal / s.deler) && s.txtaftrek[29].Text() == kit::NumText(s.deeltal % s.deler);
+  for (int i = 0; i < kSteps; ++i) q = 10 * q + kit::ReadNumber(s.txtquotient[i].Text());
+  return q == double(s.deeltal / s.deler) &&
+         s.txtaftrek[written::FinalBox(kSteps)].Text() == kit::NumText(s.deeltal % s.deler);
 }
 
 }  // namespace
